The console tests flash with both outputs going to ordinary files, where writing works. They should also cover flashes that succeed while output is lost: stdout closed from the start, both streams on a full device, and a stderr reader that goes away before a sector is retried. In these cases the module must still end up with the new firmware and the tool must exit with 0, because service scripts act on that status.

The flash logged to files is the closest existing case. It uses the `fail-sector:3` fault, sends stdout to `@out.log` and stderr to `@err.log`, and `plainLines` compares the messages with the `Response:` and `Expected:` lines of the failed sector. Both targets accept every write, so this row says nothing about a flash whose writes fail. Other rows probably cover some lost outputs, but a job that is expected to fail anyway cannot show whether a write error turns a successful exit status into a failure. For that I need flashes that are expected to succeed, and `Row::exitStatus` already defaults to 0.

I want three situations. With `>&-`, descriptor 1 is free when the tool starts, so without protection the next file it opens would take that number and receive the status lines. This row runs without a fault, so that I can keep `noNoise` in its counts, which should expose status text arriving at the module. With `>/dev/full 2>&1`, every write to either stream is refused, and the sector 3 fault makes sure that there are messages to refuse as well as status lines. In the third row, stderr goes to a pipe whose reader is `true`, which ends at once, while stdout goes to `@out.log`.

The order of redirections matters in that last row. `2>&1 >@out.log` first points stderr at the pipe and only then moves stdout to the file, while the opposite order would send both to the file. The script also has to end with `exit ${PIPESTATUS[0]}`, since the pipeline's own status would be that of `true`. A tool killed by SIGPIPE would then show as 141 instead of 0. If the reader were slow to end, the write would simply succeed and the row would still pass, so there is no timing on which it could fail wrongly.

For the two rows with the fault, the trace counts pin the job down. The flash has 64 sectors and sector 3 is erased twice, so I expect 65 `erase-sector` lines, two of them for `0b 03`, and one `crc-check`. A tool that gave up on the retry after a failed write would miss these numbers, and `.flash = image(FLASHED)` checks the final content. In all three rows the captured stdout is empty, so `word` has to be `""` instead of the default `Done`.

The row with the lost stderr reader still has a good status log, and I want that read too. `plainLines` does not fit because it also requires the messages from `err.log`, which this run never writes. A small separate check reads `out.log` alone: one `Retrying sector in` line, the exact line for sector 32, which comes after the retry, and `Done` as the last word. I prefer that to making `plainLines` accept a missing message file, which would weaken the existing row.

@@ -27,6 +27,15 @@
     EXPECT_EQ(status.back(), '\n');
     // The failed sector's exchange, and no Error line: a sector that succeeds on its retry is no failure.
     EXPECT_EQ(messageLines(messages), (Lines{"Response: <20 03 ff 00>", "Expected: <20 03 ff ff>", ""}));
+}
+
+// The status log of a flash whose messages have no reader: the retry, what follows it and the outcome.
+void statusWithoutMessages(Emu& emu) {
+    std::string status = Emu::readText(emu.path("out.log"));
+    Lines lines = messageLines(status);
+    EXPECT_EQ(countLines(lines, "Retrying sector in"), 1u) << status;
+    EXPECT_TRUE(hasLine(lines, " 50.00% Sector 32/63 addr=0x010000 Erasing")) << status;
+    EXPECT_EQ(lastStatusWord(status), "Done");
 }
 
 void helpText(Emu& emu) {
@@ -70,6 +79,23 @@
                     {" in prog enable ", 2}, {" in prog crc-check ", 1}},
          .options = {.faults = {"fail-sector:3"}}, .inputs = hex, .flash = image(FLASHED),
          .shell = "exec \"$@\" >@out.log 2>@err.log", .check = plainLines},
+        // Output lost during a flash that succeeds: the flash completes and the exit status stays 0.
+        // With descriptor 1 closed, the next file opened would take its place and get the status lines.
+        {.name = "stdout_closed_during_a_flash", .arguments = flash, .word = "", .counts = {noNoise},
+         .inputs = hex, .flash = image(FLASHED), .shell = "exec \"$@\" >&-"},
+        // Sector 3 fails once, so that there are messages to lose as well as status lines.
+        {.name = "full_device_during_a_flash", .arguments = flash, .word = "",
+         .counts = {{" in prog erase-sector ", 65}, {" in prog erase-sector 0b 03 ", 2},
+                    {" in prog crc-check ", 1}},
+         .options = {.faults = {"fail-sector:3"}}, .inputs = hex, .flash = image(FLASHED),
+         .shell = "exec \"$@\" >/dev/full 2>&1"},
+        // Only stderr is the pipe, and its reader ends at once: no SIGPIPE death at the retry.
+        {.name = "stderr_reader_goes_away", .arguments = flash, .word = "",
+         .counts = {{" in prog erase-sector ", 65}, {" in prog erase-sector 0b 03 ", 2},
+                    {" in prog crc-check ", 1}},
+         .options = {.faults = {"fail-sector:3"}}, .inputs = hex, .flash = image(FLASHED),
+         .shell = "\"$@\" 2>&1 >@out.log | true; exit ${PIPESTATUS[0]}",
+         .check = statusWithoutMessages},
         // --help and --version win over everything else on the line, the first of them over the other:
         // nothing is checked, reported (refusals before them included) or opened.
         {.name = "help_opens_nothing", .arguments = {"-x", "--reset-pin", "0", "--migrate-nvm", "--help",
